The main menu always opens with its first item selected, even when the player has just come back from the options, the extras or the level select. Someone who visits the level select and backs out is put on New Game or Continue and has to move down the list again to go on from where they were. When one of these child screens closes, the menu should come back with the item that opened it selected. If that item is no longer listed or is disabled, the first item is selected. The first opening of the menu and the camera moves stay as they are.

When the menu's list is set up, vInitialize sets the movie's "selectedIndex" to 0, and it does so before any item has been added. Nothing after that changes the selection, because the function ends by invoking "invalidate" so that the list redraws. The selection is therefore the first item on each run of vInitialize, whatever the player did before.

That is right for a menu that has just been created, but vInitialize runs more often than that. The base class runs it when the intro starts. After a child screen sends eFlashEvent_ScreenReload, the parent loads its movie again and so goes through another intro. Coming back from the options thus looks to the list exactly like a first opening.

The information needed to do better is already there. m_nSelectedAction holds the action that the player chose, and it is kept while the child screen is open, because vHandleEvent reads it to decide which camera move leads back. On return it still says eAction_Options, eAction_Extras or eAction_LevelSelect. What is missing is a step that turns this action into a list index and gives it to the movie.

I search by action and do not remember the index. vInitialize builds the list anew each time, and the level select item is added only under a condition, so an index stored before the trip describes the old list. The action identifies the item wherever it stands now. This also needs no new member in the class, since m_nSelectedAction, m_nListItemCount and m_aoListItems are all public and hold what the search reads.

The search has to know which actions count as a return. eAction_NewGame and eAction_Continue leave for a level, and eAction_None means that no choice has been made, so those should give the first item. At present the knowledge of which actions open a child is spread over the switch in vFlashCallback and the pair of tests in vHandleEvent. A third list for the selection would be easy to forget when another child screen is added, so I want one table, kMainMenuChildScreens, that all three places use.

Each row of the table holds the action, the camera move to the child's side, the camera move back and a function that creates the screen. The forward outro then looks the action up, moves the camera, and opens what the row creates. vHandleEvent looks the same action up and plays the move back. The remaining two actions still call vLeaveForLevel, and any other value still does nothing, as in the present default case.

The level select needs some care, because it has no camera move in either direction. Its row holds kNoCameraMove, which is eCamera_Count. vMoveCamera would do nothing for that value anyway, since szCameraFunction answers null for it, but vMoveCamera is virtual and an override would notice an additional call. I therefore test for the value first, so that the level select makes no call, just as today. The camera move also stays ahead of the creation of the child screen.

The order inside vInitialize matters too. The index can only be found once the items are listed, and a list in the movie may well refuse or clamp an index beyond its current length. So the restored selection has to be set after the last vAddListItem and before "invalidate", which then redraws the list with both the items and the selection in place.

I keep the early assignment of 0 and set "selectedIndex" again only when the index found is greater than 0. A first opening then makes exactly the same calls on the movie as now, in the same order. The alternative is to move the single assignment to the end, but that changes the sequence for every opening and brings nothing in return.

Take a list in which entry 1 has m_nAction equal to eAction_Options, and a player who opens the options and backs out. Under the present code "selectedIndex" is set to 0 and stays there. Under the new code it is first set to 0, then mainMenuReturnIndex finds eAction_Options at entry 1, and "selectedIndex" becomes 1 before the redraw. If instead the level select stands at entry 3 and was the screen opened, the present result is again 0 and the new one is 3.

The other example is a menu that has just been constructed. There m_nSelectedAction is eAction_None, no row of the table matches, and mainMenuReturnIndex answers 0. The second assignment is skipped, so the result is 0 both before and after. vResetValues puts the action back to eAction_None as well, which means that a reset menu also opens on its first item. The comment there should say so, because the action now decides more than the camera.

The item may also be missing on return. The level select is listed only if the slot's progress calls for it, and vAddListItem drops items once kMaxListItems is reached. In that case the search runs to the end and answers 0. A disabled item is passed over in the same way, because it would be a poor place to leave the player. No item in the lines that add the level select is disabled, but the flag is part of each entry and costs nothing to respect.

The index passed to the movie is only correct if the movie's list and m_aoListItems run in step. vAddListItem already promises this for the index that the movie reports on a choice, and the promise now serves the opposite direction as well. I will say this in its comment, so that nobody later pushes an item into only one of the two lists. The comment at the top of the source also has to give the second reason why m_nSelectedAction outlives the child screen.

A test should open each of the three child screens from a list that contains it, send eFlashEvent_ScreenReload, let the intro start again and expect "selectedIndex" to be that item's index. It should also expect 0 for a new menu, and 0 when the opening item is absent from the rebuilt list. With vMoveCamera overridden, it can pin down that the options and the extras each give their move there and back, while the level select gives none. What remains to be checked in the movie itself is that its list shows a "selectedIndex" set during the intro, which is probable since the present code already sets it at that point.

@@ -3,8 +3,10 @@
  * chosen action once the forward outro has ended. vInitialize fills m_aoListItems and the movie's
  * list in step, vFlashCallback stores the action of the chosen item, and the end of the outro
  * either leaves for a level or opens a child screen. Camera moves in the scene behind the menu are
- * script functions started by vMoveCamera. m_nSelectedAction outlives the child screen, because
- * vHandleEvent needs it to choose the camera's way back.
+ * script functions started by vMoveCamera. kMainMenuChildScreens lists the actions that open a
+ * child screen, with the camera moves there and back. m_nSelectedAction outlives the child screen,
+ * because vHandleEvent needs it to choose the camera's way back, and vInitialize to select the
+ * item that opened the child.
  */
 #include "game/ui/menus/screens/MainMenuScreen.h"
 
@@ -34,7 +36,53 @@
     "void CameraSwapAux1ToMain()",  "void CameraSwapMainToAux2()",  "void CameraSwapAux2ToMain()",
 };
 
+// A child screen of the menu: the action that opens it, the camera moves to its side and back, and
+// the function that creates it.
+struct SMainMenuChildScreen {
+  int32_t action;
+  MainMenuScreen::TCameraTransitions cameraThere;
+  MainMenuScreen::TCameraTransitions cameraBack;
+  FlashScreenBase* (*create)();
+};
+
+// Marks a child screen for which the camera stays where it is.
+constexpr MainMenuScreen::TCameraTransitions kNoCameraMove = MainMenuScreen::eCamera_Count;
+
+template <class TScreen>
+FlashScreenBase* mainMenuCreateScreen() {
+  return new TScreen;
+}
+
+// Opening a child, the camera's way back and the selection on return all read this table, so an
+// action listed here is complete. Level select moves no camera in either direction.
+const SMainMenuChildScreen kMainMenuChildScreens[] = {
+    {MainMenuScreen::eAction_Options, MainMenuScreen::eCamera_MainToAux1, MainMenuScreen::eCamera_Aux1ToMain,
+     mainMenuCreateScreen<OptionsMainMenuScreen>},
+    {MainMenuScreen::eAction_Extras, MainMenuScreen::eCamera_MainToAux2, MainMenuScreen::eCamera_Aux2ToMain,
+     mainMenuCreateScreen<ExtrasScreen>},
+    {MainMenuScreen::eAction_LevelSelect, kNoCameraMove, kNoCameraMove, mainMenuCreateScreen<LevelSelectScreen>},
+};
+
 bool mainMenuArgIs(const char* methodName, const char* name) { return std::strcmp(methodName, name) == 0; }
+
+// The child screen that an action opens, or null for an action that opens none.
+const SMainMenuChildScreen* mainMenuFindChildScreen(int32_t action) {
+  for (const SMainMenuChildScreen& child : kMainMenuChildScreens) {
+    if (child.action == action) return &child;
+  }
+  return nullptr;
+}
+
+// The index of the item that opened the last child screen. It is 0, the first item, when no child
+// was opened or when its item is no longer listed or is disabled.
+int mainMenuReturnIndex(const MainMenuScreen& menu) {
+  if (mainMenuFindChildScreen(menu.m_nSelectedAction) == nullptr) return 0;
+  for (int i = 0; i < menu.m_nListItemCount; ++i) {
+    const MainMenuScreen::TListItem& item = menu.m_aoListItems[i];
+    if (item.m_bEnabled && item.m_nAction == menu.m_nSelectedAction) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,8 +112,9 @@
   OstrelVirtualMachine::createThread(entry->value, 0, OstrelVirtualMachine::programList[entry->programIndex], error);
 }
 
-// Keeps the movie's list and m_aoListItems in the same order, so the index the movie reports finds
-// its item. Items beyond kMaxListItems are dropped from both.
+// Keeps the movie's list and m_aoListItems in the same order, so an index means the same item in
+// both: the one the movie reports on a choice, and the one vInitialize selects on the return from
+// a child screen. Items beyond kMaxListItems are dropped from both.
 void MainMenuScreen::vAddListItem(const char* text, int action, bool bEnabled) {
   if (m_nListItemCount >= kMaxListItems) return;
   TListItem& item = m_aoListItems[m_nListItemCount];
@@ -89,6 +138,7 @@
   if (m_oScrollingList.IsObject()) {
     m_oScrollingList.GetMember("m_aszListItems", &m_oListItems);
     m_oScrollingList.SetMember("focused", GFxValue(true));
+    // The first item, unless the return from a child screen selects another one below.
     m_oScrollingList.SetMember("selectedIndex", GFxValue(0));
   }
   vAddHelpText(eHelpIcon_3);
@@ -102,8 +152,14 @@
   // A fresh slot therefore lists three items.
   if (!m_bNewGame || gPersistentData->m_eMaxLevelCompleted != -1)
     vAddListItem("$ui_mainmenu_list_5", eAction_LevelSelect, true);
-  // The items were pushed straight into the list's array, so the list has to be told to redraw.
-  if (m_oScrollingList.IsObject()) m_oScrollingList.Invoke("invalidate", nullptr, nullptr, 0);
+  if (m_oScrollingList.IsObject()) {
+    // After a child screen the player goes on from the item that opened it. Its index is known
+    // only now, because the list has just been built anew.
+    const int nReturnIndex = mainMenuReturnIndex(*this);
+    if (nReturnIndex > 0) m_oScrollingList.SetMember("selectedIndex", GFxValue(nReturnIndex));
+    // The items were pushed straight into the list's array, so the list has to be told to redraw.
+    m_oScrollingList.Invoke("invalidate", nullptr, nullptr, 0);
+  }
 }
 
 void MainMenuScreen::vHandleInput(float seconds) {
@@ -162,25 +218,12 @@
       return;
     }
     if (m_eScreenState == eScreenState_OutroForward) {
-      switch (m_nSelectedAction) {
-        case eAction_NewGame:
-        case eAction_Continue:
-          vLeaveForLevel();
-          break;
-        case eAction_Options:
-          vMoveCamera(eCamera_MainToAux1);
-          vOpenChild(new OptionsMainMenuScreen);
-          break;
-        case eAction_Extras:
-          vMoveCamera(eCamera_MainToAux2);
-          vOpenChild(new ExtrasScreen);
-          break;
-        case eAction_LevelSelect:
-          // Level select moves no camera, so vHandleEvent has no way back to play for it.
-          vOpenChild(new LevelSelectScreen);
-          break;
-        default:
-          break;
+      const SMainMenuChildScreen* child = mainMenuFindChildScreen(m_nSelectedAction);
+      if (child != nullptr) {
+        if (child->cameraThere != kNoCameraMove) vMoveCamera(child->cameraThere);
+        vOpenChild(child->create());
+      } else if (m_nSelectedAction == eAction_NewGame || m_nSelectedAction == eAction_Continue) {
+        vLeaveForLevel();
       }
     }
   }
@@ -189,15 +232,17 @@
 
 void MainMenuScreen::vHandleEvent(const FlashEvent& event) {
   // A child screen has closed. The action that opened it tells which camera position to return
-  // from; the base class then handles the reload itself.
+  // from; the base class then handles the reload itself. The action stays set, because
+  // vInitialize selects its item when the reloaded movie starts its intro.
   if (event.eType == eFlashEvent_ScreenReload) {
-    if (m_nSelectedAction == eAction_Options) vMoveCamera(eCamera_Aux1ToMain);
-    else if (m_nSelectedAction == eAction_Extras) vMoveCamera(eCamera_Aux2ToMain);
+    const SMainMenuChildScreen* child = mainMenuFindChildScreen(m_nSelectedAction);
+    if (child != nullptr && child->cameraBack != kNoCameraMove) vMoveCamera(child->cameraBack);
   }
   FlashScreenBase::vHandleEvent(event);
 }
 
-// Clears the chosen action as well, so after a reset a reload event moves no camera.
+// Clears the chosen action as well, so after a reset a reload event moves no camera and the list
+// opens on its first item.
 void MainMenuScreen::vResetValues() {
   m_nSelectedAction = eAction_None;
   m_nListItemCount = 0;
